A range of identifiers typed with blanks around its dash, such as "0x1A0 - 0x1AF", is refused today, although the same range without blanks is accepted. One refused item fails the whole list, so a natural way of typing a range costs the user every identifier in the field. Please accept a range that has blanks on both sides of its dash, or only after it, and read it exactly like the compact form. A minus sign attached to its number, as in "0x100 -5", must still be refused as a negative number, and commas and semicolons must still separate items.

The fault lies in how `parse()` cuts the text into items. It splits on `[,;\s]+`, which treats a blank exactly like a comma, and only afterwards looks inside each item for the dash of a range. By then a dash with blanks around it has already been separated from its two numbers, so the loop never has a range to recognise.

For "0x1A0 - 0x1AF" the present split gives three items: "0x1A0", "-" and "0x1AF". The first one reads as a single identifier. For the second, the search for a dash starts at index 1 and finds nothing, so the whole item "-" goes to `identifier()`. `parseInteger` needs digits, so the result is `std::nullopt`, and one bad item fails the whole text. "0x1A0- 0x1AF" fails in a similar way: its first item is "0x1A0-", and the text after that dash is empty.

`identifier()` already calls `text.trimmed()` before it reads the number. Splitting on blanks leaves that call almost nothing to do, yet it is just what a range with blanks needs once its parts arrive in one piece. The reading of numbers can therefore stay as it is, and only the division into items has to change.

I will collect items by matching them instead of splitting on what lies between them. `typedItems()` uses a pattern with two alternatives. The first matches a range whose dash has at least one blank after it and, optionally, blanks before it. The second matches any other run of characters that are not separators, which is what the split yields today. With this, "0x1A0 - 0x1AF" is one item and its dash is at index 6. The two parts are "0x1A0 " and " 0x1AF", which trim and read as 416 and 431, the same bounds as the compact form gives.

A simpler idea is to delete all blanks beside any dash before splitting, but that goes too far. "0x100 -5" would become "0x100-5", and "5 -6" would silently turn into the range 5 to 6. The comment in the loop says that "-5" is read as one number and refused, and I want that to hold after a blank as well. Requiring a blank after the dash draws the line: "0x100 -5" still gives the items "0x100" and "-5", and the second is still refused. Matching also keeps each item as typed, so an error about a reversed range such as "0x1AF - 0x1A0" can name the whole range.

The pattern also requires a character other than a separator or a dash on each side of the range's dash. In "5, - 6" the comma therefore still ends the first item, and the lone "-" is refused. "5 - -6" is not joined either. In "5 - 6 - 7" the first three pieces form a range, and the second dash is left as an item of its own, which fails the text as it does today.

Lists that are accepted today keep their meaning. The new alternative applies only where a dash is followed by a blank, and today such a dash always ends its item, so either the item is a bare "-" or the number after the dash is missing. The new rule therefore affects only texts that already fail. The replay window passes the text of its input field straight to `parse()`, so it gains the new spelling without any change of its own.

A test should check that "0x1A0 - 0x1AF" and "0x1A0- 0x1AF" contain 0x1A0 and 0x1AF but neither 0x19F nor 0x1B0. It should also mix such a range with single identifiers, as in "0x100 0x1A0 - 0x1AF, 2000", to show that blanks elsewhere still separate items. On the refusing side, "0x100 -5", "5, - 6", "- 5" and "5 -" should each give no set.

@@ -1,7 +1,7 @@
 /*
  * Parses typed identifiers and ranges into a set and tests membership. One bad item fails the
- * whole text. parse() leaves the ranges sorted and disjoint, which the binary search in contains()
- * relies on.
+ * whole text. A range may have blanks after its dash or on both sides of it. parse() leaves the
+ * ranges sorted and disjoint, which the binary search in contains() relies on.
  */
 #include "identifier_set.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Reads one number, alone or as either end of a range. The blanks typed beside a range's dash come
+// along with the number and are trimmed here.
 std::optional<uint32_t> identifier(QStringView text)
 {
     const std::optional<int32_t> value = parseInteger(text.trimmed());
@@ -23,16 +25,34 @@
     return uint32_t(*value);
 }
 
+// The items of the list, each as typed. Commas and semicolons always separate items. Blanks do too,
+// except beside the dash of a range: "0x1A0 - 0x1AF" and "0x1A0- 0x1AF" are one item each.
+// Such a dash needs a blank after it. In "0x100 -5" the minus belongs to the 5, so "-5" stays an
+// item of its own and is refused as a negative number.
+QStringList typedItems(const QString& text)
+{
+    // The first alternative is a range with blanks beside its dash, the second any other run of
+    // characters that are not separators. A range's dash must have a character other than a
+    // separator or a dash on each side, so "5, - 6" and "5 - -6" are not joined.
+    static const QRegularExpression pattern(QStringLiteral("[^,;\\s]*[^,;\\s-]\\s*-\\s+[^,;\\s-][^,;\\s]*"
+                                                           "|[^,;\\s]+"));
+    QStringList items;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        items.append(matches.next().captured());
+    return items;
+}
+
 } // namespace
 
 std::optional<IdentifierSet> IdentifierSet::parse(const QString& text, QString* error)
 {
     IdentifierSet set;
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    const QStringList items = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList items = typedItems(text);
     for (const QString& item : items) {
         // The search starts at index 1, so a leading minus is not taken for a range's dash: "-5"
-        // is read as one number and refused.
+        // is read as one number and refused. Blanks beside a range's dash are still in the item;
+        // identifier() trims them from each number.
         const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
         const std::optional<uint32_t> first = identifier(dash < 0 ? QStringView(item) : QStringView(item).left(dash));
         const std::optional<uint32_t> last = dash < 0 ? first : identifier(QStringView(item).mid(dash + 1));
